The control captions test can pass although a unit has lost something it is meant to measure. Labels are counted over the whole course, so a second label in one unit hides a missing maker's notice in another. The check that the letter O is no digit zero is skipped without a word when an answer bar's form is absent or its OK button has no O in its caption. Each unit should answer for its own notice and for the "O  K" of each answer bar that has an OK handler, and a failure should name the unit and, for a bar, the form.

The test walks over every unit, starts a pupil on it and measures the push buttons and labels of the forms it finds. The measuring itself is sound for what it reaches. The weakness is in how the test knows that it has reached anything. Two counters, buttons and labels, are declared before the loop over the units and compared only after it, and a form that has_form does not know is passed over with a plain continue.

The label counter shows the problem most clearly. It is compared with the number of units, and the comment beside it says why: there is one label per unit, the maker's notice. A sum cannot express that. Take a course of two units where the first has two labels and the second has none. Today labels ends at 2, the size of the course is 2, and the comparison holds, although the second unit shows no notice. With a count for each unit, the first gives 2 and the second gives 0; neither equals 1, so both fail under their own names.

The O check has a quieter hole. For buttons it runs only inside the branch for captions that contain 'O', and nothing records whether that branch was ever entered. Suppose the button on FORM7 gets the caption "ok". Then contains('O') is false, the font is never judged, the button still raises buttons by one, and the test passes as long as the small caption fits. The same silence follows if FORM7 is not built at all, because the continue skips it. The total of at least four buttons per unit notices a loss only when the whole course falls below that number.

The unit's own description already says where an "O  K" has to be. Each answer bar in unit.bars names its form and its OK handler, and an empty handler means that the bar has none. So I take the expectation from there: for every bar with a handler, the form must be among those where a caption with an O was measured. This is better than demanding a fixed number of such captions per unit, because units differ in their bars and I would be guessing the number. It also keeps working when a unit gains a bar.

To carry this I collect three things per unit in a small struct: the names of the forms the loop came to, the names of those with an O in a button's caption, and the number of labels. The struct is created inside the loop over the units, so nothing passes from one unit to the next. Recording the visited forms separately is not needed for the verdict, but it lets the message tell two causes apart. A bar whose form was visited without an O reads "has no button with an O", while a bar whose form was skipped reads "was never measured". In the "ok" example the result for that unit is therefore a failure that names FORM7 with the first wording.

The check over the bars is a helper that returns a testing::AssertionResult, like fits and o_is_no_zero, which the test also calls. It gathers all missing bars before it answers, so that one run shows every affected form of a unit and not just the first. The form names in the unit are string views while the sets hold strings, so the sets use std::less<> and can be searched with a view directly. That needs the <set> header and nothing else new.

The comparison of the label total goes away, but nothing is loosened by it: if every unit has exactly one label, the sum necessarily equals the number of units. The button total stays as it is. I do not turn it into four buttons for each unit, because the present check promises that figure only as an average, and a unit with three could be perfectly correct. What every unit certainly owes is the button of its own answer bars, and that is now asked for directly.

Some edge cases are worth settling. A bar without an OK handler is passed over, so it needs no button. A form with several captions containing an O is entered in the set once, which is enough, since each of those captions is still judged on its own. A bar on a form outside the names that form_names supplies would now be reported as never measured, which is the right outcome, since its captions escape the test today.

The new expectations rest on two assumptions about the course as it stands: that the labels are spread one to a unit, as the comment on the maker's notice says, and that the bars with a handler carry an "O  K" with a plain O, as the opening comment writes it. Both probably hold in every unit. If one does not, the failure points at the unit concerned, which is exactly what this test should pin down. I also extend the opening comment so that it says that each unit is judged by itself.

@@ -1,7 +1,9 @@
 // The captions of the buttons and the labels of every form of every unit, as
 // the program builds them at start-up: each shows whole inside its control,
 // in a face whose letters have their own widths, so that the "O" of "O  K"
-// is no digit zero.
+// is no digit zero.  Each unit answers for itself: the "O  K" of its answer
+// bars and its maker's notice must be there to be measured, whatever the
+// other units show.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/pupil.h"
@@ -54,19 +57,46 @@
                                        << ": O " << o << " pixels wide, 0 " << zero;
 }
 
+// Names of forms, searched by string view too.
+using FormSet = std::set<std::string, std::less<>>;
+
+// What the test has measured in one unit.  Each unit has its own, so that
+// none makes up for what another lacks.
+struct Measured {
+    FormSet forms;         // every form it came to
+    FormSet forms_with_o;  // those with an "O" in a button's caption
+    int labels = 0;
+};
+
+// The "O  K" of every answer bar that has an OK handler was measured.
+testing::AssertionResult every_ok_measured(const frame::Unit& unit, const Measured& measured) {
+    std::string missing;
+    for (const frame::AnswerBar& bar : unit.bars) {
+        if (bar.ok_handler.empty()) continue;  // a bar without "O  K"
+        if (measured.forms_with_o.contains(bar.form)) continue;
+        missing += "\n  " + std::string(bar.form);
+        missing += measured.forms.contains(bar.form) ? " has no button with an O"
+                                                     : " was never measured";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unit.name << ":" << missing;
+}
+
 TEST(ControlCaptions, InEveryUnitEveryCaptionAndLabelShowsWholeAndItsOIsNoZero) {
     int buttons = 0;
-    int labels = 0;
     for (const frame::Unit* unit : units::course_units()) {
         harness::Pupil pupil(*unit);
+        Measured measured;
         for (const std::string& name : form_names()) {
             if (!pupil.windows().has_form(name)) continue;
+            measured.forms.insert(name);
             QWidget* form = pupil.windows().form(name).window_widget();
             for (const QPushButton* button : form->findChildren<QPushButton*>()) {
                 EXPECT_TRUE(fits(*button, button->text(), caption_room(*button)))
                     << unit->name << " " << name;
                 if (button->text().contains('O')) {
                     EXPECT_TRUE(o_is_no_zero(button->font())) << unit->name << " " << name;
+                    measured.forms_with_o.insert(name);
                 }
                 ++buttons;
             }
@@ -74,12 +104,13 @@
                 EXPECT_TRUE(fits(*label, label->text(), label->contentsRect()))
                     << unit->name << " " << name;
                 EXPECT_TRUE(o_is_no_zero(label->font())) << unit->name << " " << name;
-                ++labels;
+                ++measured.labels;
             }
         }
+        EXPECT_TRUE(every_ok_measured(*unit, measured));
+        EXPECT_EQ(measured.labels, 1) << unit->name;   // the maker's notice
     }
     EXPECT_GE(buttons, 4 * int(units::course_units().size()));
-    EXPECT_EQ(labels, int(units::course_units().size()));   // the maker's notice
 }
 
 }  // namespace
